Filling a contract by field name works only through repeated `--set NÉV=ÉRTÉK`, which gets unwieldy for a contract with dozens of fields. The data file is no substitute, because it goes by line position.

Please add a repeatable `--set-file FÁJL` option: one NÉV=ÉRTÉK per line, blank lines and `#` comments ignored, with `\n`, `\t` and `\\` escapes in values. It should mix with `--set` in command-line order, with the later value winning. Malformed lines should be reported with file and line number. When names match no field, list them all in one run, not just the first. Show the option in fill's usage text.

Today there are two ways to give values to fill. The `--data` file is placed by position, so a value is tied to its field by nothing but its line number. The other way is `--set`, which goes by name but carries a single value per option. Someone who wants to fill thirty fields by name therefore has to type or generate thirty `--set` arguments and quote each of them for the shell. What is missing is a file that holds the same name and value pairs that `--set` takes.

The values can reach `runFill` without any new field in `FillOptions`. That struct already has `sets`, a list of name and value pairs in command-line order, and `runFill` walks it after the data file. If the lines of a values file end up in that list at the point where the option stood, everything after parsing treats them exactly like `--set` values. The pdf command calls `parseFillOptions` and `runFill` too, so it accepts the option without a change of its own.

The alternative is to carry the path to `runFill` and read the file there. That needs either a new member in the struct or a special pair in `sets` that really means a path. The second would break the meaning of the list for anyone who reads it. Expanding the files while parsing keeps `sets` what it claims to be, so I prefer that.

Reading inside `takeOption`, at the moment the option is met, is not good either. A command line with a missing file and a missing `--out` would then complain about the file first, and the disk would be touched for a line that is wrong anyway. I only record the path there, together with the number of `--set` values seen so far. Once the required arguments and the `--legal` entries have passed their checks, `mergeSetFiles` reads the files and puts their values into place.

Recording that count is what preserves the order. With `--set Ár=1 --set-file ertekek.txt --set Ár=3`, where the file holds the line Ár=2, the present code stops with "Ismeretlen kapcsoló: --set-file". Under the new code the recorded count is 1, so `sets` becomes Ár=1, Ár=2, Ár=3, and the field gets 3. If the last option is dropped, the file's 2 wins over the earlier 1.

For reading I use `FieldDataFile::readLines`, which the `--data` option already goes through. It accepts UTF-8 and Windows-1250, splits at every usual line ending, and throws a `word::Error` that names the file and the reason. One detail needs care: the comments on that class say that a byte-order mark lands in the header line, which a data file load replaces anyway. A values file has no header, so a mark left there would become part of the first field name. I strip it from the first line if it is present.

The splitting rule should be the same in both sources, so I move it out of `takeSet` into `splitSet`. It cuts at the first equals sign and refuses a text where that sign is missing or stands first. The line a=b=c still gives the name a and the value b=c, and the message for a bad `--set` stays as it is. I trim neither the name nor the value, because `--set` does not trim them. A line that is blank, or whose first visible character is `#`, is skipped before the split.

One line per field leaves no direct way to write a value that spans paragraphs, so values in the file may use escapes. `escapeLine` already turns a backslash, a tab and any break into `\\`, `\t` and `\n` for the tool's output, and I accept the same three. The paragraph code becomes a carriage return, since `Range::Text` reads paragraph marks that way. The file line Cím=Fő utca 1.\n2. emelet therefore yields a value with a carriage return between "1." and "2.". I still have to check that the field writer turns that character into a paragraph.

Any other character after a backslash, or a backslash at the end of the value, is refused. Keeping such a sequence literally would be friendlier to file system paths, but C:\temp would silently become a value with a tab in it while C:\docs would survive. An error that tells the user to double the backslash is more predictable. Values given with `--set` are not unescaped at all, so existing command lines keep their meaning.

A fault in the file is not a fault in the command line, so it should not end with status 1 and the usage text. I throw `word::Error` for a malformed line, as `readLines` does for an unreadable file. The contract for command functions allows this: the caller reports the error and turns it into `kExitFile`. For a third line that reads Ár 2 without an equals sign, the message begins with the path and "3. sor", so the user can go straight to it. Blank and comment lines count in that number.

The loop in `runFill` has a weakness that a file makes much more noticeable. It returns at the first name that matches no field. With `--set Ar1=5 --set Ar2=6` and neither field in the document, the user now sees only the message for Ar1, corrects it, runs again and then learns about Ar2. I move the loop into `applySets`, which puts every known value into its row and returns the names left over. `runFill` then prints one line for each of them and returns `kExitFile`, still before any write or save.

The text of that message stays the same, even though it mentions `--set` for a name that came from a file. By then the values are one list and their source is no longer known. The name itself stands in the message, and it is easy to find in a file. A name that is unknown several times, perhaps because a later `--set` was meant to override the file, is reported once, compared without regard to case.

An empty value keeps its present meaning. `writeRows` skips a row that is empty unless it was named by `--set`, and a line with nothing after the equals sign sets the same `write` mark, so it clears the field as an empty `--set` does. The comment there should say so. The usage text of fill gains the option as well. The usage text of the pdf command probably needs the same mention, which is a separate matter.

Tests should pin down the merged order with a file between two `--set` options, and a file that starts with a byte-order mark. They should also cover skipped comments and blank lines, each of the three escapes, and a refused escape. A malformed line should yield a `word::Error` that carries the right line number, while a command line without `--out` should still return false even when the named file does not exist. For `runFill`, two unknown names should give two lines on `err`, status 2 and no output file.

@@ -1,6 +1,7 @@
 /*
  * Fills a template without a window. parseFillOptions gathers the template, output and party
- * options. runFill opens the template headless and turns the discovered fields into Rows. It then
+ * options, and reads every --set-file into the same list as the --set values. runFill opens the
+ * template headless and turns the discovered fields into Rows. It then
  * overlays values from a data file by position and --set values by name, writes the rows and
  * saves. Row order follows discovery order, which is what lets data-file lines land on the right
  * fields. pdfCommand reuses parseFillOptions and runFill, so a change here affects both commands.
@@ -31,25 +32,115 @@
 QString usage()
 {
     return QStringLiteral("Használat: quillora-cli fill SABLON --out KIMENET [--sellers N] [--buyers N] "
-                          "[--legal FÉL]... [--data FÁJL.mza] [--set NÉV=ÉRTÉK]... [--pdf KIMENET.pdf]");
-}
-
-bool takeSet(const QString& text, FillOptions& options, QString& error)
+                          "[--legal FÉL]... [--data FÁJL.mza] [--set NÉV=ÉRTÉK]... [--set-file FÁJL]... "
+                          "[--pdf KIMENET.pdf]");
+}
+
+// Field name and value, as FillOptions keeps them.
+using Sets = QList<QPair<QString, QString>>;
+
+// A --set-file as it stood on the command line; the count keeps its place among the --set values.
+struct SetFile {
+    QString path;
+    qsizetype setsBefore = 0;
+};
+
+bool splitSet(const QString& text, QPair<QString, QString>& set)
 {
     // The text is split at the first '=', so a value may contain '='; for example "a=b=c" gives
     // name a and value b=c, while "=x" (eq 0) or text with no '=' is rejected.
     const qsizetype eq = text.indexOf(u'=');
-    if (eq <= 0) {
+    if (eq <= 0)
+        return false;
+    set = {text.left(eq), text.mid(eq + 1)};
+    return true;
+}
+
+bool takeSet(const QString& text, FillOptions& options, QString& error)
+{
+    QPair<QString, QString> set;
+    if (!splitSet(text, set)) {
         error = QStringLiteral("A --set alakja NÉV=ÉRTÉK, nem „%1”.").arg(text);
         return false;
     }
-    options.sets.append({text.left(eq), text.mid(eq + 1)});
-    return true;
-}
-
-bool takeOption(const QString& name, const QString& value, FillOptions& o, QString& error)
-{
-    // A repeated --out, --pdf or --data keeps its last value, while --legal and --set accumulate.
+    options.sets.append(set);
+    return true;
+}
+
+bool unescapeValue(QString& value)
+{
+    // Takes back what escapeLine does: "\\" is a backslash, "\t" a tab and "\n" a paragraph mark,
+    // which a document's text holds as a carriage return. Any other use of a backslash is refused.
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            plain.append(value[i]);
+            continue;
+        }
+        ++i;
+        const QChar code = i < value.size() ? QChar(value[i]) : QChar();
+        if (code == u'\\')
+            plain.append(u'\\');
+        else if (code == u't')
+            plain.append(u'\t');
+        else if (code == u'n')
+            plain.append(u'\r');
+        else
+            return false;
+    }
+    value = plain;
+    return true;
+}
+
+word::Error setFileError(const QString& path, qsizetype line, const QString& reason)
+{
+    return word::Error(QStringLiteral("%1, %2. sor: %3").arg(path, QString::number(line), reason));
+}
+
+Sets readSetFile(const QString& path)
+{
+    QStringList lines = fields::FieldDataFile::readLines(path);
+    // A byte-order mark may still stand in the first line; it must not become part of a name.
+    if (!lines.isEmpty() && lines[0].startsWith(QChar(QChar::ByteOrderMark)))
+        lines[0].remove(0, 1);
+    Sets sets;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString visible = lines[i].trimmed();
+        if (visible.isEmpty() || visible.startsWith(u'#'))
+            continue;
+        QPair<QString, QString> set;
+        if (!splitSet(lines[i], set))
+            throw setFileError(path, i + 1,
+                               QStringLiteral("a sor alakja NÉV=ÉRTÉK, nem „%1”.").arg(lines[i]));
+        if (!unescapeValue(set.second))
+            throw setFileError(path, i + 1,
+                               QStringLiteral("az értékben csak \\n, \\t és \\\\ állhat fordított perjellel."));
+        sets.append(set);
+    }
+    return sets;
+}
+
+void mergeSetFiles(const QList<SetFile>& files, FillOptions& o)
+{
+    // The values of each file go where the file stood among the --set options, so that the later
+    // one on the command line wins whichever way it was given.
+    Sets merged;
+    qsizetype next = 0;
+    for (const SetFile& file : files) {
+        merged += o.sets.mid(next, file.setsBefore - next);
+        merged += readSetFile(file.path);
+        next = file.setsBefore;
+    }
+    merged += o.sets.mid(next);
+    o.sets = merged;
+}
+
+bool takeOption(const QString& name, const QString& value, FillOptions& o, QList<SetFile>& setFiles,
+                QString& error)
+{
+    // A repeated --out, --pdf or --data keeps its last value, while --legal, --set and --set-file
+    // accumulate. A --set-file is only noted here and read once the command line is known to be right.
     if (name == u"--out")
         o.outPath = value;
     else if (name == u"--pdf")
@@ -64,6 +155,8 @@
         return takeCount(name, value, o.buyers, error);
     else if (name == u"--set")
         return takeSet(value, o, error);
+    else if (name == u"--set-file")
+        setFiles.append(SetFile{value, o.sets.size()});
     else {
         error = QStringLiteral("Ismeretlen kapcsoló: %1").arg(name);
         return false;
@@ -136,13 +229,29 @@
     return -1;
 }
 
+// Puts the values given by name into their rows; returns the names that no row has, each once.
+QStringList applySets(const Sets& sets, QList<Row>& rows)
+{
+    QStringList unknown;
+    for (const auto& [name, value] : sets) {
+        const int r = findRow(rows, name);
+        if (r >= 0) {
+            rows[r].value = value;
+            rows[r].write = true;
+        } else if (!unknown.contains(name, Qt::CaseInsensitive)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
 int writeRows(word::Document& doc, const QList<Row>& rows, int maxOccurrence)
 {
     fields::NoWriteProgress progress;
     int written = 0;
     for (const Row& r : rows) {
-        // A row is skipped when it has no name, or when it is empty and was not named by --set; a
-        // --set with an empty value is still written.
+        // A row is skipped when it has no name, or when it is empty and was not named by --set or
+        // in a --set-file; an empty value given by name is still written.
         if (r.name.isEmpty() || (!r.write && r.value.isEmpty()))
             continue;
         fields::WriteFieldValue(doc, r.name, r.value, maxOccurrence, progress);
@@ -155,6 +264,7 @@
 
 bool parseFillOptions(const QStringList& args, FillOptions& o, QString& error)
 {
+    QList<SetFile> setFiles;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // A bare "--" is taken as the template path rather than as an option.
@@ -170,14 +280,19 @@
             error = QStringLiteral("A(z) %1 után hiányzik az érték.").arg(a);
             return false;
         }
-        if (!takeOption(a, args[++i], o, error))
+        if (!takeOption(a, args[++i], o, setFiles, error))
             return false;
     }
     if (o.templatePath.isEmpty() || o.outPath.isEmpty()) {
         error = QStringLiteral("Meg kell adni a sablont és a --out kimenetet.");
         return false;
     }
-    return checkLegal(o, error);
+    if (!checkLegal(o, error))
+        return false;
+    // A --set-file that cannot be read or has a malformed line is no usage error: word::Error goes
+    // to the caller of the command, which reports it and exits with kExitFile.
+    mergeSetFiles(setFiles, o);
+    return true;
 }
 
 int runFill(const FillOptions& o, QTextStream& out, QTextStream& err)
@@ -199,19 +314,16 @@
         err << oneLine(e.message()) << Qt::endl;
         return kExitFile;
     }
-    // --set values are applied after the data file, so they override it; an unknown name stops the
-    // run before anything is written or saved.
-    for (const auto& [name, value] : o.sets) {
-        const int r = findRow(rows, name);
-        if (r < 0) {
-            err << QStringLiteral("Nincs „%1” nevű mező a dokumentumban (%2); a --set nem alkalmazható.")
-                       .arg(name, opened.openPath)
-                << Qt::endl;
-            return kExitFile;
-        }
-        rows[r].value = value;
-        rows[r].write = true;
-    }
+    // Values given by name are applied after the data file, so they override it; unknown names are
+    // all reported, and stop the run before anything is written or saved.
+    const QStringList unknown = applySets(o.sets, rows);
+    for (const QString& name : unknown) {
+        err << QStringLiteral("Nincs „%1” nevű mező a dokumentumban (%2); a --set nem alkalmazható.")
+                   .arg(name, opened.openPath)
+            << Qt::endl;
+    }
+    if (!unknown.isEmpty())
+        return kExitFile;
     try {
         const int written = writeRows(*opened.doc, rows, opened.discovery.maxOccurrence);
         opened.doc->SaveAs(o.outPath);
